On hosts that use POSIX TZ rules, the local time tests say little about how zone rules take effect. They use one March instant and one July instant, and for July they check just the hour. Please cover both sides of the spring and autumn daylight changeovers in both hemispheres, offsets that are not whole hours, and offsets that move the date into another month or year. Also pin where conversion starts to succeed in a zone west of Greenwich. Errors in these places shift times by an hour or a day without any failure being reported.

The host-zone test starts from a single instant, 2021-03-04 05:06:07.890 UTC, and converts it in a handful of zones. The zones are UTC, two whole-hour fixed offsets, and the EST5EDT rule in its winter part. After the table, one more conversion covers noon UTC on 1 July 2021. That is a fair check that an offset is applied, but a weak check of when a daylight rule begins and ends.

The July check is also narrow, because it compares only `summer.Hour` with 8. A conversion that returned the right hour with a wrong day of week or month would pass there. `QORLocalTime` has a defaulted equality operator and the table rows already compare whole values, so the July case can do the same at no cost. The full expectation is 2021, month 7, day of week 4, day 1, 08:00:00.000, and it includes the old check on the hour.

The main gap is the changeover itself. Suppose the conversion kept the winter offset until the end of the day on which daylight time starts. On 4 March it would still give 00:06:07 for EST5EDT, and in July it would still give 08:00, so the present cases would accept it. Only instants next to the changeover can expose that mistake.

For the spring case I take 1615705200, which is 2021-03-14 07:00 UTC. `QORFileTimeFromUnix` turns it into 132601788000000000 by the formula documented in the header. One tick earlier, local time must be 01:59:59.999, and at the instant itself it must be 03:00:00.000. A conversion still using UTC-5 would give 02:00:00.000 for the second value, so the new comparison fails for it, while nothing in the present cases would notice.

The autumn case runs the other way. At 1636264800, which is 2021-11-07 06:00 UTC, the clock goes back from 01:59:59.999 to 01:00:00.000 on the same Sunday. Local time is not monotonic there, so this row catches a conversion that changes an hour early or late. It also shows that the instant decides the offset, since the local fields alone are ambiguous during the repeated hour.

Subtracting one from the file time gives the closest possible neighbour, because a file time counts 100-nanosecond units. It also puts 999.9999 milliseconds into the fraction, and the expected field is 999. The conversion probably drops the part below a millisecond, as a broken-down time normally does. Rounding up would produce a value of 1000 or push the seconds over, and both would be wrong, so the same row guards that too.

A northern zone alone leaves another assumption untested, namely that daylight time lies inside one calendar year. South of the equator it starts in October and ends in April, so it spans New Year. I therefore add the rule `AEST-10AEDT,M10.1.0,M4.1.0/3` and check its changeovers at 1617465600 and 1633190400. In both cases the UTC date is a Saturday while the local date is already Sunday, which makes the day fields worth comparing.

The southern rule also belongs in the table with the March instant. For that instant it is still on daylight time, UTC+11, so 05:06:07.890 UTC becomes 16:06:07.890 on the same Thursday. In July the same rule is in its winter part, UTC+10, and noon UTC becomes 22:00. Placing that next to the northern July case shows two zones in opposite seasons at the same instant.

The offsets in the table are all whole hours, so the minute field is 6 in every row. A conversion that kept only the hour part of an offset would pass. `XXX-05:30` must give 10:36:07 and `XXX+03:30` must give 01:36:07 from the same instant. I use one zone on each side of Greenwich because the sign of the minutes is an easy thing to get wrong when an offset is split into parts.

The existing previous-day row moves from the 4th to the 3rd, which never leaves March. I want the date to cross a month and a year as well. At UTC+2, 22:30 UTC on 31 December 2020 is 00:30 on Friday 1 January 2021, and at UTC-6, midnight UTC on 1 January 2021 is 18:00 on Thursday 31 December 2020. Two further rows step back from 1 March, to 29 February in 2020 and to 28 February in 2021, so the leap day is covered too.

The lower limit deserves the same precision. Today the test shows that file time 0 fails at UTC-6, because local time is then 18:00 on 31 December 1600. It does not show where conversion begins to succeed, so refusing the whole first day would pass. Six hours is 216000000000 ticks: one tick before that must still fail and leave the output untouched, and that tick itself must give Monday 1 January 1601 at 00:00:00.000.

I considered computing the expected fields with `localtime_r` and sweeping over many instants. The conversion on these hosts probably relies on the same C library, so such a comparison could repeat its mistakes. Literal fields under explicit POSIX rules stay independent of it, and they need no time zone database. They are also easier to review, since each row can be worked out by hand from the rule and the UTC instant.

The two daylight rules are now needed in several tests, so I give each string a name beside `ScopedTimeZone`, inside the same conditional block. Each table row constructs its own `ScopedTimeZone` before converting, so the zone lasts through both conversions of that row. The traces carry the zone and, for the new tables, the Unix seconds, because a zone string alone would not tell the spring row from the autumn row.

I keep these cases off Windows on purpose. `ScopedTimeZone` exists only on the other hosts, and on Windows the zone is the system's, so fixed local fields cannot be expected there. The conversion code itself needs no change, because everything I expect follows from the zone rules and from the limit at 1601 that the test already states. What remains to be checked is that each supported C library parses the minute offsets and the `/3` changeover time, which are both ordinary POSIX syntax.

@@ -3,6 +3,7 @@
  * 100-nanosecond ticks from 1601, and file times to broken-down local time. On Windows the
  * expected fields come from the C run time's own local conversion. Elsewhere ScopedTimeZone sets
  * POSIX TZ rules so each zone's fields are known, and it must outlive the conversions it governs.
+ * Those cases include both sides of the daylight changeovers, north and south of the equator.
  * A conversion that fails must leave its output as it was.
  */
 #include "platform/local_time.h"
@@ -40,6 +41,12 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// Daylight time from the second Sunday of March to the first Sunday of November, UTC-5 and UTC-4.
+constexpr char kNorthernRule[] = "EST5EDT,M3.2.0,M11.1.0";
+// Daylight time from the first Sunday of October to the first Sunday of April, so it spans New
+// Year, UTC+10 and UTC+11.
+constexpr char kSouthernRule[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 #endif
 
@@ -108,6 +115,60 @@
   }
 }
 #else
+TEST(LocalTime, SwitchesOffsetAtTheDaylightChangeover) {
+  struct Row {
+    const char* Zone;
+    std::int64_t Seconds;  // the first instant under the new offset
+    QORLocalTime Before;   // one tick earlier
+    QORLocalTime After;
+  };
+  // All four changeovers fall on a Sunday, local time.
+  const Row table[] = {
+      // 2021-03-14 07:00 UTC: the hour from 02:00 is skipped.
+      {kNorthernRule, 1615705200, {2021, 3, 0, 14, 1, 59, 59, 999}, {2021, 3, 0, 14, 3, 0, 0, 0}},
+      // 2021-11-07 06:00 UTC: the hour from 01:00 is repeated.
+      {kNorthernRule, 1636264800, {2021, 11, 0, 7, 1, 59, 59, 999}, {2021, 11, 0, 7, 1, 0, 0, 0}},
+      // 2021-04-03 16:00 UTC: the hour from 02:00 is repeated.
+      {kSouthernRule, 1617465600, {2021, 4, 0, 4, 2, 59, 59, 999}, {2021, 4, 0, 4, 2, 0, 0, 0}},
+      // 2021-10-02 16:00 UTC: the hour from 02:00 is skipped.
+      {kSouthernRule, 1633190400, {2021, 10, 0, 3, 1, 59, 59, 999}, {2021, 10, 0, 3, 3, 0, 0, 0}},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.Zone);
+    SCOPED_TRACE(row.Seconds);
+    ScopedTimeZone zone(row.Zone);
+    const std::uint64_t changeover = QORFileTimeFromUnix(row.Seconds, 0);
+    QORLocalTime before;
+    ASSERT_TRUE(QORFileTimeToLocalTime(changeover - 1, &before));
+    EXPECT_EQ(before, row.Before);
+    QORLocalTime after;
+    ASSERT_TRUE(QORFileTimeToLocalTime(changeover, &after));
+    EXPECT_EQ(after, row.After);
+  }
+}
+
+TEST(LocalTime, OffsetsCarryIntoTheNeighbouringMonthAndYear) {
+  struct Row {
+    const char* Zone;
+    std::int64_t Seconds;
+    QORLocalTime Expected;
+  };
+  const Row table[] = {
+      {"XXX-02", 1609453800, {2021, 1, 5, 1, 0, 30, 0, 0}},    // 2020-12-31 22:30 UTC
+      {"XXX+06", 1609459200, {2020, 12, 4, 31, 18, 0, 0, 0}},  // 2021-01-01 00:00 UTC
+      {"XXX+06", 1583028000, {2020, 2, 6, 29, 20, 0, 0, 0}},   // 2020-03-01 02:00 UTC, leap year
+      {"XXX+06", 1614564000, {2021, 2, 0, 28, 20, 0, 0, 0}},   // 2021-03-01 02:00 UTC
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.Zone);
+    SCOPED_TRACE(row.Seconds);
+    ScopedTimeZone zone(row.Zone);
+    QORLocalTime local;
+    ASSERT_TRUE(QORFileTimeToLocalTime(QORFileTimeFromUnix(row.Seconds, 0), &local));
+    EXPECT_EQ(local, row.Expected);
+  }
+}
+
 TEST(LocalTime, BreaksDownInTheHostZone) {
   // 2021-03-04 05:06:07.890 UTC, a Thursday.
   const std::uint64_t fileTime = QORFileTimeFromUnix(1614834367, 890000000);
@@ -120,9 +181,12 @@
   // March is still winter.
   const Row table[] = {
       {"UTC0", {2021, 3, 4, 4, 5, 6, 7, 890}},
-      {"XXX-02", {2021, 3, 4, 4, 7, 6, 7, 890}},                  // UTC+2
-      {"EST5EDT,M3.2.0,M11.1.0", {2021, 3, 4, 4, 0, 6, 7, 890}},  // winter: UTC-5
-      {"XXX+06", {2021, 3, 3, 3, 23, 6, 7, 890}},                 // previous day
+      {"XXX-02", {2021, 3, 4, 4, 7, 6, 7, 890}},        // UTC+2
+      {kNorthernRule, {2021, 3, 4, 4, 0, 6, 7, 890}},   // winter: UTC-5
+      {kSouthernRule, {2021, 3, 4, 4, 16, 6, 7, 890}},  // summer: UTC+11
+      {"XXX-05:30", {2021, 3, 4, 4, 10, 36, 7, 890}},   // UTC+5:30
+      {"XXX+03:30", {2021, 3, 4, 4, 1, 36, 7, 890}},    // UTC-3:30
+      {"XXX+06", {2021, 3, 3, 3, 23, 6, 7, 890}},       // previous day
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.Zone);
@@ -131,12 +195,17 @@
     ASSERT_TRUE(QORFileTimeToLocalTime(fileTime, &local));
     EXPECT_EQ(local, row.Expected);
   }
-  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  ScopedTimeZone north(kNorthernRule);
   QORLocalTime summer;
-  // 2021-07-01 12:00:00 UTC is 08:00 daylight time.
+  // 2021-07-01 12:00:00 UTC, a Thursday, is 08:00 daylight time.
   ASSERT_TRUE(QORFileTimeToLocalTime(QORFileTimeFromUnix(1625140800, 0), &summer));
   // July lies in EST5EDT daylight time, UTC-4, so 12:00 UTC reads as 8.
-  EXPECT_EQ(summer.Hour, 8);
+  EXPECT_EQ(summer, (QORLocalTime{2021, 7, 4, 1, 8, 0, 0, 0}));
+  // The same instant is winter in the south, UTC+10.
+  ScopedTimeZone south(kSouthernRule);
+  QORLocalTime winter;
+  ASSERT_TRUE(QORFileTimeToLocalTime(QORFileTimeFromUnix(1625140800, 0), &winter));
+  EXPECT_EQ(winter, (QORLocalTime{2021, 7, 4, 1, 22, 0, 0, 0}));
 }
 
 TEST(LocalTime, ConvertsTheWholeRangeOfFileTimesAndNothingBeyond) {
@@ -163,6 +232,12 @@
   // conversion must fail.
   EXPECT_FALSE(QORFileTimeToLocalTime(0, &local));
   EXPECT_EQ(local, untouched);
+  // Local time reaches 1601 six hours later: one tick before that still fails.
+  const std::uint64_t firstLocal = std::uint64_t{6 * 3600} * 10000000;
+  EXPECT_FALSE(QORFileTimeToLocalTime(firstLocal - 1, &local));
+  EXPECT_EQ(local, untouched);
+  ASSERT_TRUE(QORFileTimeToLocalTime(firstLocal, &local));
+  EXPECT_EQ(local, (QORLocalTime{1601, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 #endif
